The framer depends on the unknown table holding a row for each family of longer prefixes. If such a family has no unknown row, a byte after its prefix that names no command makes `lookup` return null, which means "more bytes needed". The framer then waits for one byte more each time, and the rest of the input is held back unread. A gap in the table should cost one unknown command, not the stream: such bytes should get the unknown row of the nearest shorter prefix that has one. Lookups that find a row today must keep finding the same row.

`lookup` returns null in two different situations today. The first is the intended one: the loop runs out of bytes while it is still inside a prefix, as with a lone GS. The second comes from `return l.unknown`, which is null whenever the level reached has no unknown row. The caller has no means of telling them apart, because both arrive as the same null pointer.

`step` takes every null as the first situation. It sets `m_need` to `n + 1` and returns 0, so the bytes are kept until one more has come. When the null came from a missing unknown row, that extra byte changes nothing. The walk stops at the same depth, on the same entry, with the same null, and `step` asks for yet another byte. No later input can end this, since the deciding byte is already in the past.

Take the bytes 1d 76 31, which are GS, `v` and `1`. The constructor's own comment says that GS v 0 goes through the root, GS and `v` and puts its row at `0`, so a level for GS `v` exists. Suppose the unknown table has no row for that level. Today the walk passes 1d and 76, finds neither a row nor a child at 31, and returns null. With `n` at 3 the need becomes 4, with `n` at 4 it becomes 5, and so on.

The declared contract of the unknown table says that it covers the three-byte families, so the tables as they stand probably never lead there. I still regard this as a weakness of the framer. Adding one command with a new two-byte prefix creates a new level silently, and forgetting its unknown row costs the whole remaining stream instead of one odd command. That is a harsh penalty for a slip in another table.

The natural answer is to fall back along the prefix. If GS `v` has no unknown row, the row for GS followed by an unknown byte is the best description of what arrived. If GS had none either, the row for the empty prefix would serve. In the example the bytes 1d 76 31 then resolve to the unknown row of GS as soon as the third byte is there. That row probably takes GS and the byte after it, which leaves the 31 to be read as ordinary input.

I could do this inside `lookup` by remembering the last non-null `unknown` during the walk. That is shorter, but it puts the rule in the path that runs for every control byte, and the tree itself would still contain entries that mean nothing. I prefer to settle the question once, while the index is built. Then a walk needs only entries, and an entry either has a row, leads to a deeper level or, without any row for the empty prefix, has neither.

So I add a last construction step, `settle`, which does two things for each level. It hands its unknown row to every deeper level that has none of its own, and it writes that row into each entry that has neither a row nor a deeper level. A level with its own unknown row keeps it, so the more specific row always wins over the inherited one.

The order of that pass matters. `levelOf` creates a level only when it follows an entry that has none below it, so a level is always appended after the one that leads to it. Going through `levels` from front to back therefore means that a level's own unknown row is final before it is handed down. One pass is enough, with no recursion, and a gap of two levels in a row is filled as well.

While I am reworking the tree, I also want to remove the index arithmetic. `levels` is a vector, growing it moves the levels, and `levelOf` carries a comment about a dangling `e` and looks the child up a second time to be safe. A `std::deque` does not move its elements when it grows at the end, so an entry can hold a plain pointer to the level below. `levelOf` can then return a reference, and the `std::size_t` casts around `level` go away. On a usual 64-bit build an entry stays the same size, because the `int` was padded to eight bytes anyway.

Pointers into a member bring one new hazard: a copied `Index` would have entries that point into the original. The index is built once and reached by reference, so nothing needs a copy. I delete the copy constructor and the copy assignment so that this cannot change by accident.

One existing rule needs care, the entry that has both a row and a deeper level. `lookup` tests `e.row` first, so the shorter command wins. I keep that order in the new walk. `settle` must not write an unknown row into an entry that only leads deeper, or the longer commands under it would become unreachable. That is why it fills an entry only when both fields are empty.

With this in place the walk is a short loop that returns the entry's row or moves to the level below. For 1d 76 30 it passes two levels and returns the GS v 0 row, exactly as before. For 1d 76 alone it runs out of bytes and returns null, so `step` still waits for a third byte. The remaining null from a dead end would require that the empty prefix itself has no unknown row. The loop condition handles that without dereferencing a null level, and the table's contract says that the control-byte row exists.

For the tables that the program builds with, lookups that return a row now return the same row afterwards. A level with its own unknown row has that very pointer copied into its free entries, and named rows are not touched. The command table test calls `Framer::lookup` directly, and its signature stays as it is. Building costs one more pass over 256 entries a level, once, before the first byte is read.

A test should walk each proper prefix of the command table's rows, append all 256 byte values and expect a row unless the result is itself the start of a longer prefix. It should also pin null for a lone GS and for GS `v`, and check that families with their own unknown row get that row and not the one above. The inherited case cannot be provoked while the real tables are complete, since the index reads them directly, so that part rests on the construction being easy to check by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace vp {
 
@@ -20,49 +21,69 @@
 
 constexpr std::uint8_t ESC = 0x1b;
 
-// The table as a tree of prefixes: each level maps the next byte to a row or to a deeper level;
-// a byte no row names falls to the level's unknown row.
+// The table as a tree of prefixes: each level maps the next byte to a row or to a deeper level.
+// A byte no row names gets the unknown row of its level, or of the nearest level above that has
+// one; `settle` writes these rows into the entries, so a walk reads nothing but entries.
 struct Index {
+    struct Level;
     struct Entry {
         const Command *row = nullptr;
-        int child = -1;
+        Level *below = nullptr;
     };
     struct Level {
         std::array<Entry, 256> next{};
-        const Command *unknown = nullptr;
+        const Command *unknown = nullptr; // for the bytes after this prefix that no row names
     };
-    std::vector<Level> levels{1};
+    // A deque, because entries point at levels and it moves none of them when it grows.
+    std::deque<Level> levels{1};
     const Command *selectPrinter = nullptr; // ESC =, the one command the customer display hears
 
-    int levelOf(const std::uint8_t *prefix, std::size_t length) {
-        int level = 0;
+    // A copy's entries would point into the levels of the original.
+    Index(const Index &) = delete;
+    Index &operator=(const Index &) = delete;
+
+    // The level that `length` prefix bytes lead to; levels missing on the way are made.
+    Level &levelOf(const std::uint8_t *prefix, std::size_t length) {
+        Level *level = &levels.front();
         for (std::size_t i = 0; i < length; ++i) {
-            Entry &e = levels[std::size_t(level)].next[prefix[i]];
-            if (e.child < 0) {
-                e.child = int(levels.size());
-                // Growing the vector can move every level, which leaves `e` dangling, so the child
-                // is looked up afresh below. Its index was taken before the append, when size()
-                // was the new position.
-                levels.emplace_back();
+            Entry &e = level->next[prefix[i]];
+            if (!e.below)
+                e.below = &levels.emplace_back();
+            level = e.below;
+        }
+        return *level;
+    }
+
+    // Hands the unknown row of each level down to the deeper levels that have none, and gives it
+    // to the entries that lead nowhere. A level is always made after the one that leads to it, so
+    // in the order of `levels` a level's own row is final before it is handed on.
+    void settle() {
+        for (Level &level : levels) {
+            for (Entry &e : level.next) {
+                if (e.below) {
+                    if (!e.below->unknown)
+                        e.below->unknown = level.unknown;
+                } else if (!e.row) {
+                    e.row = level.unknown;
+                }
             }
-            level = levels[std::size_t(level)].next[prefix[i]].child;
-        }
-        return level;
+        }
     }
 
     Index() {
         for (const Command &row : commandTable()) {
             // All prefix bytes but the last lead to the level and the last picks the entry: GS v 0
             // goes root, GS, v, and puts its row at '0'.
-            const int level = levelOf(row.prefix, row.prefixLength - 1u);
-            levels[std::size_t(level)].next[row.prefix[row.prefixLength - 1]].row = &row;
+            Level &level = levelOf(row.prefix, row.prefixLength - 1u);
+            level.next[row.prefix[row.prefixLength - 1]].row = &row;
             if (row.handle == handlers::selectPeripheral)
                 selectPrinter = &row;
         }
         // Here the whole prefix is the path, because the row stands for whatever byte comes next;
         // the empty prefix gives the root level.
         for (const Command &row : unknownTable())
-            levels[std::size_t(levelOf(row.prefix, row.prefixLength))].unknown = &row;
+            levelOf(row.prefix, row.prefixLength).unknown = &row;
+        settle(); // last, when every level and every row is in place
     }
 };
 
@@ -77,17 +98,16 @@
     index(); // built once, before the first byte
 }
 
+// nullptr says that the bytes are the start of a longer prefix. A byte that names nothing has an
+// unknown row in its entry; only without an unknown row for the empty prefix could the walk meet
+// an entry with neither a row nor a level below. Where an entry has both, the row wins.
 const Command *Framer::lookup(const std::uint8_t *p, std::size_t n) {
-    const Index &ix = index();
-    int level = 0;
-    for (std::size_t depth = 0; depth < n; ++depth) {
-        const Index::Level &l = ix.levels[std::size_t(level)];
-        const Index::Entry &e = l.next[p[depth]];
+    const Index::Level *level = &index().levels.front();
+    for (std::size_t depth = 0; depth < n && level; ++depth) {
+        const Index::Entry &e = level->next[p[depth]];
         if (e.row)
             return e.row;
-        if (e.child < 0)
-            return l.unknown;
-        level = e.child;
+        level = e.below;
     }
     return nullptr;
 }
@@ -224,6 +244,8 @@
     }
     const Command *row = lookup(p, n);
     if (!row) {
+        // The prefix is still open, and its next byte either names a command, leads deeper or
+        // falls to an unknown row.
         m_need = n + 1;
         return 0;
     }
